The intro and title tests go on using a screen after it may have left the application. A failed wait for the title does not stop the test that asked for it, and most fixed runs of frames read the intro's or the title's time without checking that the screen is still there. A screen that ends too early then shows up as a crash or a meaningless number instead of a clear failure. Such a test should stop where the screen goes missing. The frame on which the intro hands over to the title should also be checked. Existing checks and frame counts must stay as strict.

These tests hold plain pointers to two screens, intro and app->title, and read them between runs of frames. The application owns both screens, and a screen that leaves its stack is released and deleted. The pointers are therefore good only while the screen is still there, and a test that drives frames can lose one at any step if the screen ends sooner than expected.

StepTitleTo already knows this: it returns false when the application is no longer created or when the front screen is not the title. The fixed runs of frames have no such check. After the online part starts, the title test calls Steps(2) and then evaluates title->GetTime() in an ASSERT_EQ. That assertion is meant to catch wrong timing, but it has to read the title before it can fail.

Suppose the title wrongly finishes at 2.625 s instead of 3.0 s. From 2.5 s, the first of the two frames brings it to 2.625 s, and the second probably removes it and, with no other screen, ends the application. Today ASSERT_EQ(2.75f, title->GetTime()) then reads freed memory. It may report 2.625, report garbage or bring the program down, and none of these says that the title left.

The second cause is in RunIntro. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure inside RunIntro ends RunIntro and not the test. Each of the four tests that call it goes straight on to use the title. The portrait test, for instance, asks the title for its background at once. If the application has stopped during the intro, that is a call on a deleted object.

For RunIntro, the fix belongs at the call. GoogleTest's ASSERT_NO_FATAL_FAILURE stops the calling test when the helper has failed fatally, and SetUp of this fixture uses the same macro around StartDisplay. I keep RunIntro as a void function and say in its comment how it has to be called. Returning a bool would also work, but two ways of reporting a failed preparation in one fixture would be harder to follow.

For the runs of frames, I first considered using StepTitleTo everywhere. It already stops when the title leaves, but it waits for a time and not for a number of frames. Steps(2) followed by an exact comparison with 2.75 also says that two frames of 0.125 s are enough. With StepTitleTo(2.75f), a title whose clock stalls for one frame could still pass, because the wait would take another frame. That would loosen the check, and StepTitleTo does not serve the intro at all.

So I add StepsInFront, which takes a screen and a count and runs that many frames as long as the screen stays in front. It tests before each frame and once more after the last one. The test before a frame means that a stopped application is not driven further, and the test at the end catches a screen that leaves on the final frame. In the example above both frames run, the final test finds the title gone, and the ASSERT_TRUE around the call fails before title->GetTime() is evaluated.

The condition itself becomes IsFront, which StepTitleTo now uses too, so there is one definition of when a screen may be read. It only compares the pointer with the front of the stack and does not look inside the object. IsCreated is asked first, so the stack of a stopped application is not consulted. StepTitleTo returns the same results as before, because its old condition is exactly the negation of IsFront.

Every frame count stays as it is: 5, 1, 3, 8, 2 and 2 for the intro, and 1, 6, 2 and 2 in the title's placement test. The exact comparisons of times and pictures stay beside them. The last single Step of the placement test remains a plain Step, because the title is supposed to leave on that frame and the lines after it ask only the application. In the test where the online part cannot start, the six frames before the reference picture are also guarded, so that picture is certain to come from a title still in front.

The intro needs some care at its end. It reaches 2.0 s on the 21st frame, five uncounted frames plus sixteen of 0.125 s, and the test reads its time and its finished flag after that frame. It must still be in front then, and it is: RunIntro's comment places its departure on the last of the 22 frames. The guard therefore holds for the last pair of frames in that test as well.

That handover deserves its own case, because until now it is checked only indirectly through the 22 frames of RunIntro. The new case runs 21 frames with the intro in front and expects 2.0 s. It then asks for five more and expects false. StepsInFront should run just one of those five, since the intro leaves on it, so the title must be in front with a time of exactly 0.125 s. If the helper went on after the loss, the title's time would be larger, so this one number pins both the handover frame and the early stop.

The test without a title pack covers the other way to lose a screen, an application that has ended. After StepTitleTo has returned false there, StepsInFront for the title must return false too, and the following checks still expect no screens, no created application and one menu request. What I cannot confirm by reading alone is how a failing run looks in practice. It would be worth making the title finish early in a local build once, to see that the failure names the guarded line.

@@ -141,8 +141,27 @@
         for (int i = 0; i < n; ++i)
             Step();
     }
+    // Whether `state` is the front screen of the running application. The application deletes
+    // a screen that leaves, so a screen may be read only while this holds; the pointer itself
+    // is only compared here.
+    bool IsFront(IOrloState* state)
+    {
+        return app->IsCreated() && app->GetStateAt(0) == state;
+    }
+    // Exactly `n` frames with `state` in front before and after each of them; false, at once,
+    // when it has left the front or the application has stopped (`state` may be gone then).
+    bool StepsInFront(IOrloState* state, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!IsFront(state))
+                return false;
+            Step();
+        }
+        return IsFront(state);
+    }
     // Frames until the intro has gone and the title is the front screen (the last of them:
-    // the intro leaves, the title is loaded, updated and drawn).
+    // the intro leaves, the title is loaded, updated and drawn). Call with
+    // ASSERT_NO_FATAL_FAILURE: when it fails, the title may be gone.
     void RunIntro()
     {
         Steps(22);
@@ -156,7 +175,7 @@
         COrloTitleState* title = app->title;
         const int frames = (int)(seconds / 0.125f) + 1;
         for (int i = 0; i <= frames; ++i) {
-            if (!app->IsCreated() || app->GetStateAt(0) != title)
+            if (!IsFront(title))
                 return false;
             if (title->GetTime() >= seconds)
                 return true;
@@ -172,11 +191,11 @@
 TEST_F(IntroTitleTest, IntroCrossFadesAndFadesToBlackOnCountedTime)
 {
     // The first five updates after loading do not count.
-    Steps(5);
+    ASSERT_TRUE(StepsInFront(intro, 5));
     EXPECT_EQ(0.0f, intro->GetTime());
-    Step();
+    ASSERT_TRUE(StepsInFront(intro, 1));
     EXPECT_EQ(0.125f, intro->GetTime());
-    Steps(3);
+    ASSERT_TRUE(StepsInFront(intro, 3));
     ASSERT_EQ(0.5f, intro->GetTime());
 
     // 0.5 s: logo 6 with logo 7 over it at alpha 127.
@@ -192,32 +211,44 @@
     EXPECT_GT(Compare(app->frame, OnBlackScreen(logo7), 3).over, 0.005);
 
     // 1.5 s: the last frame, not darkened yet; 1.75 s: at half brightness.
-    Steps(8);
+    ASSERT_TRUE(StepsInFront(intro, 8));
     ASSERT_EQ(1.5f, intro->GetTime());
     Rgb logo12 = Magick({Packed("orlointro", "orlogate_logo12.jpg")}, 420, 280);
     d = Compare(app->frame, OnBlackScreen(logo12), 3);
     EXPECT_LT(d.over, 0.001) << "largest " << d.largest;
-    Steps(2);
+    ASSERT_TRUE(StepsInFront(intro, 2));
     d = Compare(app->frame, OnBlackScreen(Scaled(logo12, 0.5)), 3);
     EXPECT_LT(d.over, 0.001) << "largest " << d.largest;
 
     // 2.0 s: black, and the intro has finished.
-    Steps(2);
+    ASSERT_TRUE(StepsInFront(intro, 2));
     EXPECT_EQ(2.0f, intro->GetTime());
     EXPECT_EQ(0, Compare(app->frame, kBlack, 0).largest);
     EXPECT_EQ(1, intro->IsFinished());
 }
 
+TEST_F(IntroTitleTest, IntroKeepsTheFrontToItsEndAndTheTitleTakesItOnTheNextFrame)
+{
+    // Five frames that do not count and sixteen that do.
+    ASSERT_TRUE(StepsInFront(intro, 21));
+    EXPECT_EQ(2.0f, intro->GetTime());
+
+    // The intro leaves on the next frame, and no further one is run: the title has had one.
+    EXPECT_FALSE(StepsInFront(intro, 5));
+    ASSERT_TRUE(IsFront(app->title));
+    EXPECT_EQ(0.125f, app->title->GetTime());
+}
+
 TEST_F(IntroTitleTest, TitleIsPlacedFadesAndStartsTheOnlinePartOnce)
 {
-    RunIntro();
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     COrloTitleState* title = app->title;
     EXPECT_EQ(0.125f, title->GetTime());
 
     // 0.25 s: half brightness of the full picture at 1.0 s.
-    Step();
+    ASSERT_TRUE(StepsInFront(title, 1));
     Rgb early = app->frame;
-    Steps(6);
+    ASSERT_TRUE(StepsInFront(title, 6));
     ASSERT_EQ(1.0f, title->GetTime());
     Rgb full = app->frame, halfOfFull = Scaled(full, 0.5);
     EXPECT_LE(Compare(early, halfOfFull, 2).largest, 2);
@@ -240,10 +271,10 @@
     ASSERT_TRUE(StepTitleTo(2.5f));
     EXPECT_EQ(1, app->menuRequests);
     EXPECT_EQ(2.5f, app->menuRequestTime);
-    Steps(2);
+    ASSERT_TRUE(StepsInFront(title, 2));
     ASSERT_EQ(2.75f, title->GetTime());
     EXPECT_LE(Compare(app->frame, halfOfFull, 2).largest, 2);
-    Steps(2);
+    ASSERT_TRUE(StepsInFront(title, 2));
     ASSERT_EQ(3.0f, title->GetTime());
     EXPECT_EQ(0, Compare(app->frame, kBlack, 0).largest);
     Step();
@@ -255,9 +286,9 @@
 TEST_F(IntroTitleTest, TitleStaysWhenTheOnlinePartCannotStart)
 {
     app->menuResult = VORTAN_E_FAIL;
-    RunIntro();
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     COrloTitleState* title = app->title;
-    Steps(6);
+    ASSERT_TRUE(StepsInFront(title, 6));
     Rgb full = app->frame;
     ASSERT_TRUE(StepTitleTo(4.0f));
     EXPECT_EQ(1, app->menuRequests);
@@ -269,7 +300,7 @@
 
 TEST_F(IntroTitleTest, TitleTakesThePortraitBackgroundWhenTheScreenTurns)
 {
-    RunIntro();
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     COrloTitleState* title = app->title;
     ASSERT_NE(nullptr, title->GetBackground());
     EXPECT_EQ(1024, title->GetBackground()->GetWidth());
@@ -308,10 +339,12 @@
 
 TEST_F(IntroTitleWithoutTitlePackTest, TitleEndsAtOnceAndWaitingForItsTimeStops)
 {
-    RunIntro();
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     EXPECT_EQ(1, app->title->IsFinished());
     EXPECT_EQ(0.0f, app->title->GetTime());
     EXPECT_FALSE(StepTitleTo(2.5f));
+    // Counting frames with the title in front stops as well.
+    EXPECT_FALSE(StepsInFront(app->title, 1));
     EXPECT_EQ(0, app->GetStateCount());
     EXPECT_EQ(0, app->IsCreated());
     EXPECT_EQ(1, app->menuRequests);
